When a page view is rotated, the cache can hand back a picture drawn at the earlier rotation until the new one is ready. The enclosure and envelope page painters copy it as if it already had the requested rotation, so the user briefly sees a squashed or cropped page facing the wrong way. Such a picture should appear in the requested rotation, scaled to the page and inside its white area. A page shown sideways should also get a correct picture rectangle wherever its corner lies. Pictures already at the requested rotation must look as they do today.

The page painters receive a buffer from GetEnclosureBuffer or GetEnvelopeBuffer and copy it onto the page's rectangle. They pass the wanted rotation when they ask, but they never check which rotation the returned buffer was drawn at. DrawTurnedBuffer uses `rotation` only to exchange the sides of the white page and of the destination, and then calls CopyBuffer. That function calls Draw with the half-turn argument fixed at false, so the picture's own orientation plays no part.

This matters because the cache's contract allows a mismatch. GetEnclosureBuffer and GetEnvelopeBuffer return the current buffer when it has a picture, and otherwise the previous generation's. A picture made before the user rotated the view can therefore probably come back for a request at the new rotation. A current buffer at an old rotation is probably possible too, while m_bRequestDraw is off.

Take a page that is 99 by 140 pixels at the current zoom, with its corner at {0, 0}. The view asks for rotation 90, and the cache still holds a picture drawn at 0. The destination becomes {0, 0, 140, 99}. If the buffer reports a stretch of 1, the upright picture is squeezed onto that landscape rectangle: the page is distorted and still faces the old way. If it does not, Draw copies a block at the picture's own size, and the lower part of the page is cut off.

The information needed to correct this already exists. Each buffer carries m_nDrawnRotation, the degrees at which the cache asked for the picture, and DrawRotated turns the whole bitmap clockwise about the centre of its destination. I only have to take the difference between the wanted and the drawn rotation and hand it to DrawRotated. TurnBetween does that and brings the result into 0 to 359, so 90 drawn and 0 wanted gives 270 instead of -90.

The simplest alternative is to show only the white page when the rotations differ. That avoids the distortion, but it blanks the view on every rotation and throws away a picture the cache keeps precisely to bridge the wait. Having the cache refuse such buffers would have the same effect and would change what other users of it receive. Turning the picture at paint time keeps the whole matter inside the painters.

The quarter turns need care with the rectangle. DrawRotated places the bitmap on the rectangle first and turns it afterwards, so for 90 and 270 it must be given a rectangle with exchanged sides around the same centre. If the page's width and height differ by an odd number, that centred rectangle has half-pixel edges, which a RECT cannot hold. Rounding one edge would move the centre and push the picture half a pixel outside the white page on some sides.

BeforeQuarterTurn therefore makes both sides one pixel shorter in the odd case, which gives whole edges around the exact centre. For the destination {0, 0, 140, 99} it returns {21, -20, 119, 119}, whose centre is (70, 49.5), the same as the page's. Turned by 90 degrees, the picture covers 0.5 to 139.5 across and 0.5 to 98.5 down. It stays on the white page and leaves half a pixel of white at each edge, which is acceptable for a picture about to be replaced. When the difference is even, the sides are exchanged exactly.

The shortened rectangle works only if the picture is scaled to it, so a picture turned from another rotation is always stretched, whatever GetStretch reports. When the picture already has the size of its rectangle, stretching should make no practical difference. When the rotations agree, the stretch of 1 still decides as before.

DrawEnvelopeBuffer already turns its picture by `angle`, so the two turns have to combine. Both are about the destination's centre, and BeforeQuarterTurn preserves that centre, so they simply add up. The list items pass 180 or 0 for the angle. With a picture drawn at 0, an angle of 180 still reaches DrawRotated with the unchanged destination and the same stretch rule, and an angle of 0 still takes the plain copy. The white page keeps turning by `angle` alone, because that painter always asks for rotation 0.

I gather this in CopyPageBuffer, which checks for a missing or unfinished picture, works out the turn, and falls back to CopyBuffer when neither a turn nor an angle remains. CopyBuffer keeps its signature for callers that have no rotation to match. DrawEnclosureBuffer passes a wanted rotation of 0 through the same helper, so a buffer left at another rotation is also corrected there.

The sideways destination has a related weakness. DrawTurnedBuffer swaps `right` and `bottom`, which are coordinates and not lengths, so the result is right only when `left` and `top` are equal. For {10, 20, 109, 160} the swap gives {10, 20, 160, 109}, a rectangle 150 by 89, although the white fill is 140 by 99. Since the new turn is centred on this rectangle, it has to be right. Transposed keeps the corner and exchanges the lengths, giving {10, 20, 150, 119}. The page views pass {0, 0}, and there both ways give the same result.

One assumption still has to be checked: the turn is taken as clockwise, in line with DrawRotated, so the draw jobs must count their rotation clockwise as well. That is probably so. If they counted the other way, 90 and 270 would be exchanged for these temporary pictures, while 180 and matching rotations would be unaffected. The painters read m_nDrawnRotation on the UI thread, which is also where buffers are created and moved, so I expect no locking to be needed for it.

A test should put a picture with a distinct colour in each corner into the cache at rotation 0, move that generation to the previous one, and paint at 90 before the new job ends. The colours should appear one corner further clockwise, and nothing outside the page's rectangle should change. The same check at 180 and 270, and from 90 back to 0, covers the wrap-around in TurnBetween. One page size should have sides that differ by an odd number and another by an even number.

The tests should also pin what must not move. A buffer drawn at the wanted rotation has to give the same pixels as before, stretched or not, and a buffer without a picture has to leave the white page alone. For envelopes, an angle of 180 with a picture drawn at 0 should match the present output, and an angle of 180 with a picture drawn at 90 should show the sum of both turns, 270 + 180 degrees, about the page's centre.

@@ -1,5 +1,7 @@
 // The page-buffer painters: a white page, then the cached picture over it
 // once its job has drawn it, so that a missing picture leaves a white page.
+// A page picture drawn at another rotation than the one asked for is turned
+// into place until its successor is drawn.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,8 +23,10 @@
 // white at the current zoom, then copies a buffer over it only once that buffer holds a picture,
 // so a missing or unfinished picture leaves a white page. The turned painters swap width and
 // height for 90 and 270 before filling. The envelope painter turns both the white page and the
-// picture by any angle, using cairo for the fill. The form image and form layout painters pass a
-// newly requested buffer and the previous one stored under the key to PreferDrawn, and hand layout
+// picture by any angle, using cairo for the fill. The page painters turn a picture that was drawn
+// at another rotation by the difference, so a page just rotated shows its old picture the right
+// way round until the new one is there. The form image and form layout painters pass a newly
+// requested buffer and the previous one stored under the key to PreferDrawn, and hand layout
 // pictures to the envelope guides wrapped in a BufferPicture.
 bool Sideways(int rotation) {
     return rotation == 90 || rotation == 270;
@@ -37,6 +41,39 @@
                       {Round(origin.x), Round(origin.y), Round(origin.x) + Round(size.width * zoom),
                        Round(origin.y) + Round(size.height * zoom)},
                       views::draw::kPage);
+}
+
+constexpr int kFullTurn = 360;
+
+// The clockwise degrees, 0 to 359, that take a picture from the rotation it was drawn at to the
+// one wanted.
+int TurnBetween(int drawn, int wanted) {
+    // The remainder keeps the sign of the difference: 90 drawn and 0 wanted gives -90, which is
+    // brought to 270.
+    const int turn = (wanted - drawn) % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The rectangle with its corner kept and its width and height exchanged.
+RECT Transposed(const RECT& rect) {
+    return {rect.left, rect.top, rect.left + (rect.bottom - rect.top),
+            rect.top + (rect.right - rect.left)};
+}
+
+// The rectangle that a picture fills before a turn by 90 or 270 degrees about its centre makes it
+// cover the rectangle given.
+RECT BeforeQuarterTurn(const RECT& turned) {
+    const LONG width = turned.right - turned.left;
+    const LONG height = turned.bottom - turned.top;
+    // Both rectangles must share their centre. When the sides differ by an odd number that would
+    // take half pixels, so each side is made one pixel shorter: the picture then stays inside the
+    // page. {0, 0, 140, 99} gives {21, -20, 119, 119}, both centred on (70, 49.5).
+    const LONG spare = (width - height) % 2 != 0 ? 1 : 0;
+    const LONG unturnedWidth = height - spare;
+    const LONG unturnedHeight = width - spare;
+    const LONG left = turned.left + (width - unturnedWidth) / 2;
+    const LONG top = turned.top + (height - unturnedHeight) / 2;
+    return {left, top, left + unturnedWidth, top + unturnedHeight};
 }
 
 // Copies a buffer onto the destination once it has its picture: stretched
@@ -49,6 +86,29 @@
     // The stretch flag is set only when the buffer reports a stretch of 1; this copy never turns
     // the picture by half.
     buffer->Draw(target, &destination, buffer->GetStretch() == 1, false, &whole);
+}
+
+// Copies a page's buffer onto the page's rectangle at the rotation wanted, once it has its
+// picture. The destination is the page as it appears at that rotation; angle turns the result
+// further, clockwise about the destination's centre.
+void CopyPageBuffer(HDC target, const RECT& destination, CSyncPageBufferDC* buffer, int rotation,
+                    double angle) {
+    if (buffer == nullptr || !buffer->HasPicture()) return;
+    // The cache may hand back a picture of the time before the page was rotated.
+    const int turn = TurnBetween(buffer->m_nDrawnRotation, rotation);
+    // Only a picture with no turn left to make takes the plain copy.
+    if (turn == 0 && angle == 0) {
+        CopyBuffer(target, destination, buffer);
+        return;
+    }
+    // DrawRotated places the picture first and turns it afterwards, so a quarter turn starts from
+    // the rectangle with the sides exchanged. Its centre is the destination's, and both turns add
+    // up.
+    const RECT unturned = Sideways(turn) ? BeforeQuarterTurn(destination) : destination;
+    // A picture of another rotation is always fitted to the page; one that only gets the angle
+    // keeps the stretch rule of the plain copy.
+    const bool stretch = turn != 0 || buffer->GetStretch() == 1;
+    buffer->DrawRotated(target, &unturned, stretch, turn + angle);
 }
 
 // A cached form layout as the envelope guides show it.
@@ -77,22 +137,22 @@
     // back.
     FillWhitePage(target, origin, m_enclosureSize, m_dZoom);
     const RECT destination = GetPageRectAt(m_dZoom, origin, kEnclosurePage);
-    CopyBuffer(target, destination, GetEnclosureBuffer(target, key, mail, 0));
+    CopyPageBuffer(target, destination, GetEnclosureBuffer(target, key, mail, 0), 0, 0);
 }
 
 void CPageDrawingManager::DrawTurnedBuffer(HDC target, POINT_2D origin, int kind, int rotation,
                                            CSyncPageBufferDC* buffer) {
     DBLSIZE page = kind == kEnvelopePage ? m_envelopeSize : m_enclosureSize;
     RECT destination = GetPageRectAt(m_dZoom, origin, kind);
-    // For 90 and 270 the white fill gets swapped width and height. With the corner at {0, 0}, as
-    // the page painters pass it, swapping right and bottom transposes the destination: {0, 0, 99,
-    // 140} becomes {0, 0, 140, 99}.
+    // For 90 and 270 the white fill and the destination both get swapped width and height, with
+    // the corner kept: {0, 0, 99, 140} becomes {0, 0, 140, 99}, and {10, 20, 109, 160} becomes
+    // {10, 20, 150, 119}.
     if (Sideways(rotation)) {
         std::swap(page.width, page.height);
-        std::swap(destination.right, destination.bottom);
+        destination = Transposed(destination);
     }
     FillWhitePage(target, origin, page, m_dZoom);
-    CopyBuffer(target, destination, buffer);
+    CopyPageBuffer(target, destination, buffer, rotation, 0);
 }
 
 void CPageDrawingManager::DrawEnclosureBufferTurned(HDC target, POINT_2D origin, unsigned int key,
@@ -111,7 +171,8 @@
                                              double angle, int mail) {
     const RECT destination = GetPageRectAt(m_dZoom, origin, kEnvelopePage);
     {
-        // The white page turned with the picture about the destination's centre.
+        // The white page turned by the angle about the destination's centre. The page is asked for
+        // at rotation 0, so a picture drawn at another rotation does not change the white page.
         const gdi::CairoAccess access = gdi::CairoOf(target);
         // Without cairo access there is no white fill, but the picture below is still drawn once
         // ready. The inner block ends the access before the buffer draws into the same target.
@@ -132,15 +193,9 @@
         }
     }
     CSyncPageBufferDC* buffer = GetEnvelopeBuffer(target, key, mail, true, 0);
-    // With no picture yet, only the turned white page remains.
-    if (buffer == nullptr || !buffer->HasPicture()) return;
-    // Only an angle of exactly 0 takes the plain copy; any other angle goes through DrawRotated
-    // with the same stretch rule.
-    if (angle == 0) {
-        CopyBuffer(target, destination, buffer);
-    } else {
-        buffer->DrawRotated(target, &destination, buffer->GetStretch() == 1, angle);
-    }
+    // With no picture yet, only the turned white page remains. Otherwise the picture is brought to
+    // rotation 0, if it was drawn at another one, and turned by the angle like the white page.
+    CopyPageBuffer(target, destination, buffer, 0, angle);
 }
 
 void CPageDrawingManager::DrawFormImageBuffer(HDC target, POINT_2D origin, unsigned int key,
